When working out which items later ones hide, CoveredItems treats every vertex as a square. A hidden vertex is still painted if just a corner of the square around it is open, although the disc never reaches there. In the other direction, a vertex counts as covering only a square well inside its disc, so items under the rest of the fill are painted for nothing. Please have both follow the round shape, so that crowded pictures leave out more. The painted pixels must stay the same, and nothing found hidden today may become visible.

The vertex case in CoveredItems puts two questions to the coverage map and then adds the vertex's own sure part. The first question is whether the square `TCoverage::Around(c, r + items.VertexPen.Width + 1)` is covered, and the second is whether the text area is covered. What the vertex adds is its name box, when the name brush is opaque, and the square of half side `inner`. Both squares stand in for a disc, one from outside and one from inside, and both err towards painting too much.

The outer square asks for more than the vertex can paint. With a radius of 10 and a pen width of 1, its half side is 12, so it holds 25 by 25, which is 625 cells. The corner cell is 12 away on both axes, almost 17 from the centre, while the disc and its outline end at roughly 10 or 11. One open cell in that corner is enough for the answer no, and the vertex is then painted although nothing of it shows.

The inner square gives away the opposite. For a radius of 10, `static_cast<int>(r / 1.5) - 1` is 5, so the vertex adds 11 by 11, which is 121 cells. A disc of that radius fills about 314. The cells directly above, below and beside the square lie well inside the fill, yet the map keeps them open for every earlier item.

The answer I want is a disc counted in whole cells, usable for both purposes. I define it as the cells whose distance from the centre is strictly less than `half + 1`. The strict bound matters: the furthest cell on an axis is then exactly `half` away, so the disc always fits inside `Around(c, half)`. Every yes that the outer square gives today therefore stays a yes, because the new question concerns a subset of the same cells.

The margin has to remain safe as well as smaller. For the question I keep the present argument, `r + items.VertexPen.Width + 1`, which admits every cell nearer than `r + Width + 2`. With a radius of 10 and a pen of 1 that is anything nearer than 13. Half the pen's width plus rounding of a pixel or so on the diagonal stays below that. I prefer this slack to a tight circle, since a wrong yes would change pixels while a wrong no costs only time.

For the part that a vertex adds, I use a disc of half size `r - 3`, so its cells are nearer than `r - 2` to the centre. Those two pixels leave room for the aliased edge and for an ellipse centred half a pixel off. They do not depend on the pen, because the brush fills the shape inside its outline. The new size keeps the same threshold as `inner`: below a radius of 4, neither is added.

It would be neat to drop the square and add just the disc, but that would lose something at two radii. For a radius of 6 the square has half side 3, and its corner has a squared distance of 18, while the disc admits squared distances below 16. For a radius of 9 the corner gives 50 against a limit of 49. An item hidden today could depend on such a corner, so the vertex adds both shapes. Their overlap is harmless, because covering a cell twice leaves it at 1.

Widening the disc until it swallows those corners is the other way out, and I reject it. Admitting distances up to nearly `r - 1` would leave about one pixel between the sure part and the rim. With a device pixel ratio of 2 and a half-pixel offset, I could no longer argue that every device pixel is painted. The extra square costs a few short fills per vertex, which is a fair price for keeping the margin.

The row width comes from one helper, `DiscRow`, which returns a box one row high. For row offset `dy` the largest permitted square of `dx` is `(half + 1)² - dy² - 1`. With `half` at 12 and `dy` at 12 that is 169 - 144 - 1 = 24, so `dx` is 4 and the row holds 9 cells instead of 25. Over all rows the question shrinks from 625 cells to 517. The square root is taken in double and then corrected with integer comparisons, so its rounding cannot decide a cell.

Take a vertex at (50, 50) with radius 10 and pen width 1, and suppose later items cover its text area and everything around it except the cell (38, 38). Under the present lines the square spans 38 to 62 on both axes, finds that cell open, and the vertex is painted. Under the new lines, row 38 is asked only for x from 46 to 54, the open cell is never looked at, and the vertex is left out.

For the covering side, take a later vertex at (53, 50) with radius 10, and an earlier item that needs the cells 46 to 60 by 48 to 52. Today's square covers 48 to 58 by 45 to 55, so columns 46, 47, 59 and 60 stay open unless something else covers them. The disc has half size 7. At a row offset of 2 its limit is 64 - 4 - 1 = 59, so `dx` is 7 and the row runs from 46 to 60. The rows nearer the centre are at least as wide, so the whole area is covered. In total this vertex adds 193 cells instead of 121.

Small radii gain nothing on this side, and that is fine. At 4 and 5 the disc and the square hold the same cells, and at 6 the disc is the square without its four corners. From 7 upwards the disc reaches past the square. The outer question already gains at any ordinary radius, since its corners are always further out than the disc.

Discs at or beyond the picture's edge need care. Both new functions clip the enclosing square first, so a vertex far off the picture walks no rows, and one that straddles the edge walks only the rows inside. `Covers` and `Cover` then clip each row's ends. A disc wholly outside still counts as covered, as its square does now. The column arithmetic is done in 64 bits, so a centre near the 32-bit limit does not overflow there.

The existing tests paint one canvas with every item and another with the covered ones left out, probably to compare them pixel by pixel, and that remains the check that matters most. I would run it over several radii, including 6 and 9, and at pixel ratios 1 and 2. Two small cases should pin the new behaviour: a vertex whose surrounding square has one open corner must be reported hidden, and a short item beneath the side of a disc, beyond the inner square, must be too. A vertex with an open cell under its rim must still be shown.

@@ -5,6 +5,8 @@
  * answers from live cells or, once frozen, from a table of sums that is quicker to ask but knows
  * nothing added since. The flags, one per item by index, go to PaintItems, which walks forward and
  * joins lines into runs. A doubtful item counts as visible, which costs time but keeps the pixels.
+ * A vertex is asked about as a disc, row by row, since a box round it would also ask for corners
+ * that it never paints. It adds a disc too, as a box inside it would leave much of its fill out.
  */
 #include "Picture/PictureItems.h"
 
@@ -13,6 +15,7 @@
 #include <QLine>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -73,12 +76,32 @@
         return true;
     }
 
+    // Every pixel nearer than half + 1 to c (clipped to the picture) is
+    // covered: Around(c, half) without the corners that a disc leaves open.
+    bool CoversDisc(QPoint c, int half) const {
+        // The clipped box gives the rows to walk, none for a disc wholly off the picture; Covers
+        // then clips each row at its ends.
+        const TBox in = Clip(Around(c, half));
+        for (std::int64_t y = in.top; y <= in.bottom; ++y)
+            if (!Covers(DiscRow(c, half, y)))
+                return false;
+        return true;
+    }
+
     void Cover(const TBox& box) {
         // Cells go from 0 to 1 and never back, which keeps a yes from the frozen table valid after
         // more boxes are added.
         const TBox in = Clip(box);
         for (std::int64_t y = in.top; y <= in.bottom; ++y)
             std::memset(Row(y) + in.left, 1, static_cast<std::size_t>(in.right - in.left + 1));
+    }
+
+    // Covers the very pixels that CoversDisc asks about for the same c and
+    // half.
+    void CoverDisc(QPoint c, int half) {
+        const TBox in = Clip(Around(c, half));
+        for (std::int64_t y = in.top; y <= in.bottom; ++y)
+            Cover(DiscRow(c, half, y));
     }
 
     // Every pixel within `reach` of the segment from a to b, across its
@@ -179,6 +202,25 @@
     }
 
 private:
+    // The pixels of row y that are nearer than half + 1 to c, as a box one
+    // row high, not clipped. The row must lie within half of c's.
+    static TBox DiscRow(QPoint c, int half, std::int64_t y) {
+        const std::int64_t limit = std::int64_t{half} + 1;
+        const std::int64_t dy = y - c.y();
+        // The most that dx * dx may be. The - 1 keeps the distance strictly below the limit, so
+        // the middle row ends at half and the disc stays inside Around(c, half). For half 12 and
+        // dy 12 this is 169 - 144 - 1 = 24, which gives dx 4 and a row of 9 pixels.
+        const std::int64_t room = limit * limit - dy * dy - 1;
+        // The root is a first guess in floating point; whole numbers have the last word, so its
+        // rounding cannot add or lose a pixel.
+        auto dx = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+        while (dx * dx > room)
+            --dx;
+        while ((dx + 1) * (dx + 1) <= room)
+            ++dx;
+        return {c.x() - dx, y, c.x() + dx, y};
+    }
+
     // Empty (bottom < top) when the box misses the picture.
     TBox Clip(const TBox& box) const {
         TBox in{std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
@@ -268,8 +310,12 @@
     };
     TCoverage coverage(canvas.Size());
     const int r = items.NodeRadius;
-    // Well inside the disc's fill.
+    // Two shapes well inside the disc's fill, which a vertex covers together: a square of half
+    // side `inner`, and a disc of the pixels nearer than r - 2 to the centre. The two pixels left
+    // at the rim allow for its rounding. The disc is the larger from radius 7 on, but at radius 6
+    // and 9 the square's corners reach just past it, so neither can stand for both.
     const int inner = r >= 4 ? static_cast<int>(r / 1.5) - 1 : -1;
+    const int innerDisc = r >= 4 ? r - 3 : -1;
     // Going backwards, the map holds just the later items when item k is asked about.
     for (std::size_t k = items.Items.size(); k-- > 0;) {
         if (absent && (*absent)[k])
@@ -305,12 +351,16 @@
             const QPoint c = items.Centres[static_cast<std::size_t>(item.From)];
             // Asked before the vertex adds its own disc and name box, or it would help to hide
             // itself.
-            covered[k] = coverage.Covers(TCoverage::Around(c, r + items.VertexPen.Width + 1)) &&
+            // The disc asked about takes in the outline and a margin past it, as a wrong yes would
+            // change the picture. The name may be wider than the disc and is asked for apart.
+            covered[k] = coverage.CoversDisc(c, r + items.VertexPen.Width + 1) &&
                          coverage.Covers(textArea(item));
             if (items.NameBrush.alpha() == 255)
                 coverage.Cover(textBox(item));
-            if (inner >= 0)
+            if (inner >= 0) {
                 coverage.Cover(TCoverage::Around(c, inner));
+                coverage.CoverDisc(c, innerDisc);
+            }
             break;
         }
         }
